Test scratch files are meant to be private to one run, but the scratch directory's name depends on the process id alone, and an existing directory of that name is accepted. A run can therefore start among files left by a crashed run that had the same id, or share a directory with a live program and delete that program's files on exit. A forked child that exits normally also deletes its parent's files. Each run should start with an empty directory that it made itself, and only the process that made the directory should remove it.

ScratchDirectory builds its path from the system's temporary directory and "demo-test-" plus the process id, and its constructor calls create_directories on that path. That function does not fail when the directory already exists, and the constructor ignores the return value, which would tell the two cases apart. The object therefore assumes that it owns the directory without ever having checked. The destructor acts on the same assumption and calls remove_all on the path.

The process id is a weaker guarantee than the code treats it as. It is unique among live processes of one system at one moment, but it is reused over time. The destructor only runs on a normal exit, so a test program that aborts or is killed leaves its directory behind. If a later run gets the same id, it starts with those old files in place. This matters because some tests ask ScratchPath for a name such as absent.png or gone.png and probably rely on no file being there. Such a test could then fail, or pass, for a reason that has nothing to do with the code under test.

Two live programs can also have the same id when they run in separate containers that share a temporary directory. Both then write into one directory, and the first to finish removes it while the other is still using it. That failure would be intermittent and hard to trace back to this helper.

The third case is fork. A child process inherits the static object, and if the child ends through exit, its static destructors run as well. The destructor has no notion of which process made the directory, so the child deletes files that the parent still needs. A test that checks an exit code in a forked child is enough to trigger this, if ScratchPath was called before the fork.

The simplest repair would be to call remove_all on the path before creating it. That deals with leftovers from a crash, but it makes the container case worse, because a starting program would wipe the files of a running one. From the name alone I cannot distinguish an abandoned directory from one in use, so I prefer never to touch a directory that this process did not make. Another option is mkdtemp, but it is a POSIX function, and EncodePng from this file is also used by a Windows test. I would have to check that toolchain first, whereas std::filesystem is already in use here.

So I rely on create_directory, which returns true only when the call itself made the directory. MakeScratchDirectory tries the plain name first and, when that name is taken, adds a number and tries again. Creating and checking happen in one call, so two programs racing for one name cannot both succeed. create_directory is sufficient in place of create_directories, because only the last component has to be made and temp_directory_path already reports an error if its result is not a directory.

Take process id 4242 with a leftover demo-test-4242 that contains absent.png. Under the present lines, create_directories accepts that directory, ScratchPath("absent.png") names the old file, and the exit removes everything. Under the new lines, the first create_directory returns false, the second makes demo-test-4242-1, and the path inside it names no file. If demo-test-4242 does not exist, the first attempt succeeds and the path is the same as today.

Real failures must not be mistaken for a taken name. If create_directory sets an error and nothing exists at the path, for example because the temporary directory is not writable, another number would not help, so I throw a filesystem_error at once. The present constructor also throws in that situation, so callers see the same type of exception. If a regular file occupies the name, the loop moves on to the next number. The loop stops after 1000 names and throws with file_exists, so it cannot run forever.

For fork, the object records the id of the process that constructed it, and the destructor returns early when getpid gives a different value. If process 4242 makes the directory and its child 4250 exits, the child finds owner equal to 4242 and leaves the files alone, and the parent still cleans up later. A child that is the first to call ScratchPath constructs its own object, so it is the owner and removes its own directory. The price of the whole approach is that a crashed run's directory stays in the temporary directory until something else clears it. I accept that, since deleting it on a guess is the greater risk.

A test should create the plain directory with a file in it before the first ScratchPath call, then check that the returned path lies elsewhere and that the old file survives. A second test should call ScratchPath, write a file, fork a child that calls exit, and check that the file is still there. ScratchPath must also keep returning the same path for the same name within a run, because a texture test compares an error message with a second call. The static object still guarantees this.

@@ -1,8 +1,8 @@
 /*
  * PngPicture describes any PNG in sample values. EncodePng turns the samples into bytes and hands
  * them, with the rest of the picture, to the player's encoder. WriteRgbaPng encodes packed RGBA
- * and writes it out. ScratchPath places files in a directory unique to the process, made on first
- * use and deleted when the program ends.
+ * and writes it out. ScratchPath places files in a directory that the process makes for itself on
+ * first use, never one that was already there, and that the same process deletes when it ends.
  */
 #include "tests/support/PngWriter.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 uint32_t PngPicture::Channels() const
@@ -92,14 +93,42 @@
 
 namespace {
 
-// Removed with everything in it when the test program ends.
+// Makes a directory that did not exist before and returns its path. The process id alone does not
+// ensure that: a crashed run leaves its directory behind and its id is used again, and containers
+// that share a temporary directory can run programs with equal ids.
+std::filesystem::path MakeScratchDirectory()
+{
+    constexpr int maxAttempts = 1000;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "demo-test-" + std::to_string(getpid());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // demo-test-4242 first, then demo-test-4242-1, demo-test-4242-2 and so on.
+        const std::filesystem::path path =
+            parent / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        // True only when this very call made the directory, so no two programs get the same one.
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error))
+            return path;
+        // A taken name is left alone, as its owner may still be running. With nothing at the path
+        // the failure has another cause, which the next name would meet too.
+        std::error_code ignored;
+        if (error && !std::filesystem::exists(path, ignored))
+            throw std::filesystem::filesystem_error("Cannot make a scratch directory", path, error);
+    }
+    throw std::filesystem::filesystem_error("No free name for a scratch directory", parent / name,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Removed with everything in it when the process that made it ends.
 struct ScratchDirectory {
-    // The process id keeps concurrently running test programs out of each other's files.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("demo-test-" + std::to_string(getpid()));
-    ScratchDirectory() { std::filesystem::create_directories(path); }
+    std::filesystem::path path = MakeScratchDirectory();
+    // A forked child inherits the object, and a normal exit of the child runs the destructor too.
+    const int owner = int(getpid());
     ~ScratchDirectory()
     {
+        // The files belong to the parent, which may still need them.
+        if (int(getpid()) != owner)
+            return;
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of a destructor at
         // exit.
@@ -111,8 +140,8 @@
 
 std::string ScratchPath(const std::string& fileName)
 {
-    // As a function-local static, the directory is made on the first call and removed during
-    // normal program exit.
+    // As a function-local static, the directory is made on the first call and removed during the
+    // normal exit of the process that made it.
     static ScratchDirectory directory;
     return (directory.path / fileName).string();
 }
